The grid benchmark can exit with status 0 on a run that shows nothing about the grid. If the grid drops body texts it was given, the long table only gets cheaper and the ratio looks better. If either side's median time is zero, the ratio comes out as 0 and meets the goal.

Such runs should fail with a printed line that says why, so that a pass means a real comparison of two filled grids. The work being timed, the goal of at most 2 and the output of a sound run should stay as they are.

The exit status of this benchmark rests on a single comparison, `times.ratio() <= 2.0`. That comparison has only an upper bound, so anything that makes the measured side cheaper counts in its favour, including a measured side that does not do its work. The goal is meant to catch a grid that is slow with many rows, but at present it also rewards a grid that loses them.

The first way this goes wrong is in the filling. `fillAndShow` creates a `Grid`, sets its texts, shows it and grabs its viewport, and then the grid is destroyed. Nothing in that sequence reads a text back. Suppose `setText` stopped storing body texts, and the medians came out at 1000 microseconds for the long table and 950 for the short one. The ratio would be printed as 1.05 and the program would return 0, although both grids were blank below the headings.

The second way is in the arithmetic. `PairedTimes::ratio()` returns 0.0 when the reference time is not above zero, which is a sensible guard against dividing by zero but a poor input for an upper bound. With `measured` at 900 and `reference` at 0, the present lines print a ratio of 0.00 and return 0. A `measured` of 0 against a normal reference ends the same way. A median of zero is improbable for work of this kind, but the verdict should still not treat a missing measurement as the best possible one.

For the filling, I want to read the grid back and compare it with the texts it was given. `Grid` already offers `rowCount()`, which includes the heading row, and `text(row, column)`, which addresses cells the same way as `setText`. So the expected row count is `shownRows + 1`, and every body cell has an exact expected text. I compare all of them rather than a sample, because a grid that lost only its last rows would otherwise still pass.

The obvious place for that comparison is inside `fillAndShow`, but that function is what gets timed. Reading back every cell there would add a cost that grows with the number of rows shown, so it would weigh on the long side and shift the ratio. Instead I separate the filling into `fillGrid`, which takes the grid by reference, and let `fillAndShow` call it before selecting, showing and grabbing. The check then runs the same filling code as the timed calls do, and the timed calls keep their operations in the same order.

The check itself runs once, after `QApplication` exists, since widgets need it, and before `pairedBatches`. It covers both the long and the short table, because a blank reference grid would spoil the comparison just as a blank long one would. The formatted texts live inside `bothTablesHeld`, so they are released before the timing starts. The extra untimed filling may warm a few things up for the first batch, but the result is a median over 15 batches, so I do not expect that to matter.

For the times, I test both medians before printing the ratio and return 1 with a message if either is not above zero. Changing `ratio()` to return something large or not finite would be the alternative, but it belongs to a shared header and other benchmarks probably rely on its present result. The line with the two times is still printed first, so whoever reads the failure sees which side was zero.

What this does not establish is that the texts are painted correctly. The check reads the grid's contents, not the pixels that `grab()` returns, and the heading texts are not compared either. Judging the painting would need knowledge of fonts and row heights, which does not belong in a timing program. The comment at the top has to mention the two new reasons for failing, since it now gives the goal as the only thing that matters.

With the new lines, the blank grid from the first example is caught at row 1, where `text(1, 0)` differs from the first formatted text. The program names the row count concerned and returns 1 without timing anything. The 900 against 0 case prints that there is no ratio and also returns 1. Medians of 1000 and 950 from properly filled grids still print 1.05 and return 0. Those three cases are what a test should pin down, together with a ratio above 2 still returning 1.

@@ -1,6 +1,7 @@
 // Filling a grid with a long table and showing it, against a short table plus the
 // formatting of the long table's texts, in turns in one run. Goal: the ratio printed at
-// the end at most 2.
+// the end at most 2. The run also fails when a grid does not hand back the body texts it was
+// filled with, or when a side took no measurable time: there is no ratio to judge then.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,9 +35,8 @@
     return texts;
 }
 
-// A grid with the first `shownRows` rows of `texts`, shown and painted.
-void fillAndShow(const std::vector<QString>& texts, int shownRows) {
-    Grid grid;
+// Fills `grid` with headings and the first `shownRows` rows of `texts`.
+void fillGrid(Grid& grid, const std::vector<QString>& texts, int shownRows) {
     grid.resize(700, 450);
     grid.setColumnCount(kColumns);
     grid.setRowCount(shownRows + 1);
@@ -51,6 +51,37 @@
             grid.setText(r, c, texts[static_cast<size_t>(r - 1) * kColumns + c]);
         }
     }
+}
+
+// Whether `grid` hands back the first `shownRows` rows of `texts` as its body.
+bool holdsTexts(const Grid& grid, const std::vector<QString>& texts, int shownRows) {
+    if (grid.rowCount() != shownRows + 1) return false;
+    for (int r = 1; r <= shownRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (grid.text(r, c) != texts[static_cast<size_t>(r - 1) * kColumns + c]) return false;
+        }
+    }
+    return true;
+}
+
+// Both tables of the comparison, filled once outside the timing and read back.
+bool bothTablesHeld() {
+    const std::vector<QString> texts = formatTexts(kLongRows);
+    for (const int rows : {kLongRows, kShortRows}) {
+        Grid grid;
+        fillGrid(grid, texts, rows);
+        if (!holdsTexts(grid, texts, rows)) {
+            std::printf("the grid does not hold its %d rows: nothing to compare\n", rows);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A grid with the first `shownRows` rows of `texts`, shown and painted.
+void fillAndShow(const std::vector<QString>& texts, int shownRows) {
+    Grid grid;
+    fillGrid(grid, texts, shownRows);
     grid.selectCell(1, 0);
     grid.show();
     QApplication::processEvents();
@@ -65,12 +96,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // A grid that loses texts is quick to show, so its times would say nothing.
+    if (!bothTablesHeld()) return 1;
     // Each side formats the long table's texts, so the ratio is that of the showing.
     const PairedTimes times = pairedBatches(
         15, 2, [] { fillAndShow(formatTexts(kLongRows), kLongRows); },
         [] { fillAndShow(formatTexts(kLongRows), kShortRows); });
     std::printf("%d rows %8.0f us  %d rows plus formatting %8.0f us\n", kLongRows, times.measured,
                 kShortRows, times.reference);
+    // A time of zero would give the ratio 0, which is no measurement and not a good result.
+    if (times.measured <= 0.0 || times.reference <= 0.0) {
+        std::printf("no ratio: a side took no measurable time\n");
+        return 1;
+    }
     std::printf("ratio %d rows / %d rows plus formatting: %.2f (goal: at most 2)\n", kLongRows,
                 kShortRows, times.ratio());
     return times.ratio() <= 2.0 ? 0 : 1;
